The church screen leaves out a button whose action is empty, but the layout does not adapt. With only one of the purge and the blessing available, the last button fills the left half of its row and the right half stays blank. Directional navigation also treats Close as the next grid cell, although it is drawn below the grid at the lower right. A lone last button should span both columns. Down from the last row should reach Close, Up from Close should return to the last grid button, and Down should not skip a full-width button.

The loop skips an entry that has neither an action nor the recruit flag, and it takes the slot from the number of buttons built so far. Skipped entries therefore leave no hole in the middle of the grid. They can still leave one at the end, because an odd number of buttons puts the last one in the left column with nothing beside it. Both optional actions are `std::function` members that a caller may leave empty, so five buttons is a supported case.

A concrete input is an actions object with `OpenBlessing` set and `OpenPurge` empty. Five buttons remain and Bless takes slot 4. Under the present arithmetic its x is 292, its y is 96 + 2 * 84 = 264 and its width is 276. It ends at 568, and the right column from 592 to 868 is blank in that row.

The navigation has a related mismatch. Close is appended to the same list as the grid buttons, and the whole list is wired with 2 columns. Close is placed from the window's lower right corner, with x at 706 and y at 508, so on screen it is under the right column. The wiring knows only its index in the list.

With all six buttons, Close has index 6, so the cell above it is index 4, which is Purge in the left column. Bless, at index 5, is the button drawn above Close, yet the cell two places after it would be index 7, which does not exist. `WireGridNavigation` is declared as never linking past the list's ends, so Down from Bless probably does not lead to Close in any useful way.

Widening the lone button without touching the wiring would make this worse. With five buttons Close has index 5, which is the cell below index 3. Down from Recruit would then go straight to Close and pass over the full-width Bless directly beneath it. The width and the links therefore have to change together.

The width of a button depends on the final number of buttons, which the present loop only knows once it has finished. I remove the unbuilt entries from the table with `std::erase_if` before the loop, and the count is then simply the size of the table. The condition moves into `ChurchButton` as `IsBuilt`, together with the remark that Recruit has no action by design. The alternative is to resize the last button after the loop, but its caption would already have been laid out for the narrow width, so I prefer to settle the cell first.

`CellOf` turns a slot and a count into a position and a width. The position formula is the present one, with the column count taken from `GRID_COLUMNS`. The width is `ROW_WIDTH` only when the slot is both the last one and the first of its row. That constant is 2 * 276 + 24 = 576, so Bless in the example runs from 292 to 868, which is exactly the right edge of the second column.

The caption and the numbers need a rule for the wide case as well. The caption's width is 132 today, and keeping that on a 576 button would wrap a long translation beside empty space. I let the caption take the extra 300 and keep the numbers at the right end. In a normal button `CaptionWidth` gives 132 + 276 - 276 = 132, so column 0 still starts at 144 and column 1 at 208. In a wide button they start at 444 and 508, and the second ends at 568.

No button with numbers can be alone in the last row with today's table, since Pray and Offering fill the first row and both always have an action. I still derive the number positions from the cell, because otherwise reordering the table could put a price on top of a widened caption. It costs one parameter on `ButtonNumber`.

For the links I keep the shared `WireGridNavigation` call on the same list, with Close at the end, and then correct only the vertical links that disagree with the picture. Writing a complete wiring by hand would duplicate the shared helper and could drift from how the other grids behave sideways. Teaching the helper about wide cells would touch every screen that uses it, for a layout that belongs to the church.

The corrections follow two rules. A button in the last row gets Close as its Down target, and a button above the last row with no cell directly below it gets the last grid button. With five buttons the second rule applies to slot 3 only, so Recruit leads to Bless and Bless leads to Close. With six, slots 4 and 5 both lead to Close and the second rule applies to none. Up from Close goes to the last grid button, which is Bless in both cases.

With both actions empty, four buttons remain and the last row starts at slot 2. Nothing is widened, because slot 3 is not the first of its row. Confession and Recruit lead down to Close, and Up from Close goes to Recruit, where the index arithmetic used to point at Confession. That is a visible change for gamepad and keyboard players even in layouts that look the same as before, and it matches where Close is drawn.

Some nearby comments would become false and have to be corrected. The grid list no longer contains Close, so the guarantee that it is not empty rests on Pray having an action. The remark that the 2 must match the count in `GridButton` goes away, since both places read one constant. The selection on opening is still the first grid button, and callers pass the same arguments as today.

A test should build the screen with one optional action empty and check that the last button is 576 wide while the others stay 276. It should also check the Down links from Recruit and Bless and the Up link from Close. A second case with both actions set should pin the normal widths, Down from Purge and from Bless reaching Close, and Up from Close reaching Bless. A third with neither action set would confirm that four buttons keep their width and that Close leads up to Recruit.

@@ -1,10 +1,11 @@
 /*
  * Builds the church window, hands its widgets to a ChurchPanel and returns that panel with its
- * frame switched off. A table of buttons drives one loop: an entry with nothing to do is skipped,
- * and the others fill a two-column grid in order and are bound to an action or to the recruit
- * screen. The list of built buttons gives both the next free slot and, with the close button
- * added, the order for navigation. Clicks reach the church and the confession through a Ref that
- * is tested at the moment of the click.
+ * frame switched off. A table of buttons drives one loop: an entry with nothing to do is dropped
+ * first, and the others fill a two-column grid in order and are bound to an action or to the
+ * recruit screen. A last button that is alone in its row spans both columns. The list of built
+ * buttons gives both the next free slot and the links for navigation, which follow the buttons as
+ * they are drawn, with the close button below the last row. Clicks reach the church and the
+ * confession through a Ref that is tested at the moment of the click.
  */
 #include "game/Scenes/WorldMapSceneChurch.hpp"
 
@@ -41,6 +42,10 @@
 constexpr engine::Vector2 BUTTON_SIZE{276.0f, 60.0f};
 constexpr float COLUMN_GAP = 24.0f;
 constexpr float ROW_GAP = 24.0f;
+constexpr int GRID_COLUMNS = 2;
+// A button across the whole row: 2 * 276 + 24 = 576, so it ends at 868 like the second column.
+constexpr float ROW_WIDTH =
+    static_cast<float>(GRID_COLUMNS) * BUTTON_SIZE.x + static_cast<float>(GRID_COLUMNS - 1) * COLUMN_GAP;
 constexpr float CAPTION_WIDTH = 132.0f;
 constexpr engine::Vector2 NUMBER_SIZE{60.0f, 28.0f};
 constexpr engine::Vector2 CLOSE_SIZE{170.0f, 48.0f};
@@ -61,18 +66,49 @@
     std::function<void()> Action;
     // The recruit screen is bound by the shops' own rule, not by an action.
     bool OpensRecruit = false;
+
+    // Recruit has no action by design, so its flag has to be tested too, or it would be left out
+    // along with the entries whose action is unset.
+    bool IsBuilt() const { return OpensRecruit || static_cast<bool>(Action); }
 };
 
-// A bordered button at its place in the two-column grid, with its caption on the left; gives its frame.
-engine::GameObject& GridButton(engine::GameObject& body, const ChurchButton& button, int slot)
+// Where a button stands in the window's body, and how wide it is.
+struct GridCell
+{
+    float X;
+    float Y;
+    float Width;
+};
+
+// The first slot of the last row when count buttons are built: 4 for five buttons and for six.
+int LastRowStart(int count)
+{
+    return (count - 1) / GRID_COLUMNS * GRID_COLUMNS;
+}
+
+// The cell of a slot among count buttons; a last button with no neighbour takes the whole row.
+GridCell CellOf(int slot, int count)
 {
     // Slots run left to right, then down. Slot 3 is column 1, row 1: x = 292 + 300 = 592 and y =
     // 96 + 84 = 180.
-    const float x = COLUMN_X + static_cast<float>(slot % 2) * (BUTTON_SIZE.x + COLUMN_GAP);
-    const float y = TOP + static_cast<float>(slot / 2) * (BUTTON_SIZE.y + ROW_GAP);
-    engine::GameObject& panel =
-        CreateHudPanel(body, button.Name, HudTopLeft(x, y, BUTTON_SIZE.x, BUTTON_SIZE.y), HudNeutralBorder());
-    CreateHudKeyLabel(panel, "Caption", button.Key, 8.0f, (BUTTON_SIZE.y - 26.0f) / 2.0f, CAPTION_WIDTH,
+    const float x = COLUMN_X + static_cast<float>(slot % GRID_COLUMNS) * (BUTTON_SIZE.x + COLUMN_GAP);
+    const float y = TOP + static_cast<float>(slot / GRID_COLUMNS) * (BUTTON_SIZE.y + ROW_GAP);
+    const bool alone = slot == count - 1 && slot == LastRowStart(count);
+    return {x, y, alone ? ROW_WIDTH : BUTTON_SIZE.x};
+}
+
+// The caption takes all that a wide button has to spare, so the numbers stay at the right end.
+float CaptionWidth(const GridCell& cell)
+{
+    return CAPTION_WIDTH + cell.Width - BUTTON_SIZE.x;
+}
+
+// A bordered button in its cell of the grid, with its caption on the left; gives its frame.
+engine::GameObject& GridButton(engine::GameObject& body, const ChurchButton& button, const GridCell& cell)
+{
+    engine::GameObject& panel = CreateHudPanel(
+        body, button.Name, HudTopLeft(cell.X, cell.Y, cell.Width, BUTTON_SIZE.y), HudNeutralBorder());
+    CreateHudKeyLabel(panel, "Caption", button.Key, 8.0f, (BUTTON_SIZE.y - 26.0f) / 2.0f, CaptionWidth(cell),
                       BattleHudLook::BODY_FONT_SIZE);
     // The panel helper gives the inner body, and its parent is the bordered frame. The Button goes
     // on the frame, so that the selection can show on the border.
@@ -83,15 +119,15 @@
 }
 
 // A price or gain on its own label in a button's right part; column 0 is the nearer to the caption.
-engine::ui::Text& ButtonNumber(engine::GameObject& button, const std::string& name, int column,
-                               const engine::Color& tint)
+engine::ui::Text& ButtonNumber(engine::GameObject& button, const GridCell& cell, const std::string& name,
+                               int column, const engine::Color& tint)
 {
     // Relies on the frame from GridButton having the panel as its first child; a child put before
     // it would receive the number instead.
     engine::GameObject& panel = *button.Children().front();
-    // Column 0 starts at 132 + 12 = 144 and column 1 at 208, which ends at 268 and so stays within
-    // the button's width of 276. A third column would not fit.
-    const float x = CAPTION_WIDTH + 12.0f + static_cast<float>(column) * (NUMBER_SIZE.x + 4.0f);
+    // In a button of one column, column 0 starts at 132 + 12 = 144 and column 1 at 208, which ends
+    // at 268 and so stays within the width of 276. A third column would not fit.
+    const float x = CaptionWidth(cell) + 12.0f + static_cast<float>(column) * (NUMBER_SIZE.x + 4.0f);
     engine::ui::Text& number =
         CreateHudLabel(panel, name, HudTopLeft(x, (BUTTON_SIZE.y - NUMBER_SIZE.y) / 2.0f - 2.0f, NUMBER_SIZE.x,
                                                NUMBER_SIZE.y),
@@ -99,6 +135,31 @@
     number.Horizontal = engine::text::HorizontalAlignment::Right;
     number.Tint = tint;
     return number;
+}
+
+// Links the grid buttons and Close for keyboard and gamepad the way they are drawn: Close lies
+// below the last row, and a button that spans a row lies below both buttons of the row above.
+void WireChurchNavigation(const std::vector<engine::ui::Selectable*>& grid, engine::ui::Selectable& close)
+{
+    // The shared wiring takes Close for the next cell of the grid, so the vertical links around
+    // the last row are set again below.
+    std::vector<engine::ui::Selectable*> order = grid;
+    order.push_back(&close);
+    UI::ItemPanel::WireGridNavigation(order, GRID_COLUMNS);
+
+    const int count = static_cast<int>(grid.size());
+    const int lastRow = LastRowStart(count);
+    for (int slot = 0; slot < count; ++slot) {
+        engine::ui::Selectable& button = *grid[static_cast<std::size_t>(slot)];
+        if (slot >= lastRow) {
+            button.SelectOnDown.Reset(&close);
+        } else if (slot + GRID_COLUMNS >= count) {
+            // With five buttons this is slot 3, which has the right half of slot 4 below it.
+            button.SelectOnDown.Reset(grid.back());
+        }
+    }
+    // The last button is the one above Close, whether it fills the right column or the whole row.
+    close.SelectOnUp.Reset(grid.back());
 }
 
 // An action that reaches the screen only while it lives.
@@ -155,15 +216,13 @@
         {"Bless", "Church_Bless", actions.OpenBlessing, false},
     };
     std::vector<engine::ui::Selectable*> order;
+    // The unbuilt entries go before the loop, because a cell depends on how many buttons there are:
+    // without a purge action, Bless takes slot 4 instead of 5 and has the last row to itself.
+    std::erase_if(buttons, [](const ChurchButton& button) { return !button.IsBuilt(); });
+    const int count = static_cast<int>(buttons.size());
     for (const ChurchButton& button : buttons) {
-        // Recruit has no action by design, so its flag has to be tested too, or it would be
-        // skipped along with the unset ones.
-        if (!button.OpensRecruit && !button.Action) {
-            continue;
-        }
-        // The slot is the count of buttons built so far, not the place in the table, so a skipped
-        // entry leaves no hole: without a purge action, Bless takes slot 4 instead of 5.
-        engine::GameObject& made = GridButton(body, button, static_cast<int>(order.size()));
+        const GridCell cell = CellOf(static_cast<int>(order.size()), count);
+        engine::GameObject& made = GridButton(body, button, cell);
         if (button.OpensRecruit) {
             BindRecruitButton(made, recruit);
         } else {
@@ -174,11 +233,11 @@
         if (std::string_view(button.Name) == "Pray") {
             // The price label goes to the panel with no text set here, while the gain beside it is
             // fixed text that the panel gets no reference to.
-            church.PrayCost = &ButtonNumber(made, "PrayCost", 0, BattleHudLook::GOLD_COLOR);
-            ButtonNumber(made, "BpGain", 1, BP_COLOR).SetText("+1");
+            church.PrayCost = &ButtonNumber(made, cell, "PrayCost", 0, BattleHudLook::GOLD_COLOR);
+            ButtonNumber(made, cell, "BpGain", 1, BP_COLOR).SetText("+1");
         } else if (std::string_view(button.Name) == "Offering") {
-            church.OfferingTextCost = &ButtonNumber(made, "OfferingCost", 0, BP_COLOR);
-            ButtonNumber(made, "ThreatDrop", 1, THREAT_COLOR).SetText("-1");
+            church.OfferingTextCost = &ButtonNumber(made, cell, "OfferingCost", 0, BP_COLOR);
+            ButtonNumber(made, cell, "ThreatDrop", 1, THREAT_COLOR).SetText("-1");
         }
         order.push_back(made.GetComponent<engine::ui::Button>());
     }
@@ -190,11 +249,8 @@
         HudTopLeft(WINDOW_SIZE.x - MARGIN - CLOSE_SIZE.x, WINDOW_SIZE.y - MARGIN - CLOSE_SIZE.y, CLOSE_SIZE.x,
                    CLOSE_SIZE.y),
         OnChurch(church, &UI::RunNodeScreen::ClosePanel));
-    order.push_back(close.GetComponent<engine::ui::Button>());
-    // The 2 must match the column count used in GridButton. Close is added last, so it follows the
-    // grid buttons without shifting their places in the order.
-    UI::ItemPanel::WireGridNavigation(order, 2);
-    // The list cannot be empty here, since Pray has an action and Close is added in any case.
+    WireChurchNavigation(order, *close.GetComponent<engine::ui::Button>());
+    // The list cannot be empty here, since Pray always has an action.
     group.firstSelectButton.Reset(order.front());
     frame.SetActive(false);
     // The confession and the recruit screen open above the church.
